Some menu tests in tst_LibraryWin use a menu entry without checking that it was found. If the product entry, the recent files submenu, or an entry looked up in menuEntriesAndShortcuts is renamed or missing, the test dereferences a null pointer. That probably ends the whole test program, so the remaining tests do not run and the cause is hard to see. In these places a missing entry or submenu should show up as an ordinary failed check in the test concerned, and the other tests should still run. What the tests check today must stay in force.

The weakness is in how the tests use the result of actionNamed. That helper ends in return nullptr when no entry of the menu matches, so a null result is a documented outcome. Several callers nevertheless chain straight onto the result: productAsksBothFactors calls trigger() on it twice, recentMenuOpensAndForgetsVanishedFiles calls menu() on it, and menuEntriesAndShortcuts calls shortcut(), menu() and trigger() on it. None of these calls has a check between the lookup and the dereference.

While every entry exists, this does no harm. The trouble starts in the situation the tests are written for, when somebody changes the menu. Calling a QAction member through a null pointer is undefined behaviour, and in practice it is almost certainly a segmentation fault. Qt Test runs all slots in one process, so a fault in one slot takes the later slots with it. Instead of one failed check, the developer gets an aborted run with no file, line or entry text from a QVERIFY.

A concrete input is the product entry, "Direktes Produkt zweier Gruppen …". Suppose its single ellipsis character becomes three dots. The lookup for the old text then finds nothing, the present line evaluates nullptr->trigger(), and the QCOMPARE on w.entered.size() below it is never reached. With a guarded trigger, the helper returns false, QVERIFY records a failure whose expression contains the entry text, and the slot returns. When the entry does exist, the helper calls trigger() just as the present line does and returns true, so the comparisons that follow see the same state.

The shortcuts behave in a similar way. If "Gruppe ö&ffnen …" is missing, the present line calls shortcut() through a null pointer. I want a lookup that returns an empty QKeySequence in that case. The existing QCOMPARE against Qt::CTRL | Qt::Key_O then fails, because an empty sequence is not equal to Ctrl+O. If the entry is there, its real shortcut is compared as before.

The submenu case has two ways to be null: the entry can be missing, or it can exist without a submenu. Today "&Zuletzt geöffnet" would fault at the lookup in the first case and at emit recent->aboutToShow() in the second. One helper that returns nullptr for both lets a single QVERIFY(recent) stop the test before the signal is sent. For "&Bibliothek" the test already verifies that a submenu exists, but it has to pass through the unchecked entry to ask. The same helper closes that hole and keeps the check itself.

I considered writing a local QAction pointer and a QVERIFY at every call site. That is correct, but menuEntriesAndShortcuts alone looks up six entries, so it would need six variables and six extra checks, and the next test could easily forget one. Three small helpers, for triggering, for the submenu and for the shortcut, keep each call site at about one line and make the safe form the short one as well.

I also considered putting the QVERIFY inside actionNamed or inside the triggering helper. That does not work well, because QVERIFY returns only from the function it stands in. It cannot be used directly in a function that returns a pointer, and in a void helper it would record the failure while the calling test runs on with an action that was never triggered. The helper therefore returns a bool, and the QVERIFY belongs in the slot, where its return ends the test.

One limit of the shortcut helper is that a missing entry and an entry without a shortcut give the same empty sequence. Both are failures for these two comparisons, and the failing line names the entry, so I accept that. The helper would be unsuitable for asserting that an entry has no shortcut, and its comment should say so. The triggering helper likewise reports only that the entry was found. Whether triggering it did anything is still shown by the checks on w.clipboard, w.entered and asker.messages.

actionNamed itself can stay as it is, since returning null for an absent entry is a reasonable contract and the new helpers build on it. The helpers belong right after it in the same group of file-local functions. They need only QAction, QMenu and QKeySequence, which this code already uses. The program behind the menus is not involved: GroupExchange builds the same menus, and the tests look for the same texts in them.

No new slot is needed, because these are the tests' own helpers and the existing slots exercise all three of them on entries that exist. What must stay pinned is what the slots pin now: the product enters one group, the oversized product leaves that count at one, the shortcuts are Ctrl+O and Ctrl+S, and both copy entries write their exact clipboard texts. The failure path can be tried by hand by misspelling an entry text locally and confirming that only the slot concerned fails.

@@ -101,6 +101,31 @@
     for (QAction *a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Triggers the entry with this text and returns true, or returns false if the menu has no such
+// entry. Call it inside QVERIFY: a renamed entry then fails the test that looks for it, where a
+// call through the null pointer would end the program and skip all tests after it.
+bool triggerEntry(QMenu *menu, const QString &text) {
+    QAction *action = actionNamed(menu, text);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
+// The submenu behind the entry with this text. nullptr covers both ways to have none: the entry is
+// missing, or it is there and opens no submenu.
+QMenu *submenuOf(QMenu *menu, const QString &text) {
+    QAction *action = actionNamed(menu, text);
+    return action ? action->menu() : nullptr;
+}
+
+// The shortcut of the entry with this text. A missing entry gives the empty sequence, which fails
+// the comparison with any real shortcut. For the same reason this cannot be used to show that an
+// entry has no shortcut.
+QKeySequence shortcutOf(QMenu *menu, const QString &text) {
+    QAction *action = actionNamed(menu, text);
+    return action ? action->shortcut() : QKeySequence();
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -273,7 +298,7 @@
     Window w;
     GroupExchange exchange(w.hooks(), asker, nullptr);
     QWidget parent;
-    actionNamed(exchange.BuildLibraryMenu(&parent), "Direktes Produkt zweier Gruppen …")->trigger();
+    QVERIFY(triggerEntry(exchange.BuildLibraryMenu(&parent), "Direktes Produkt zweier Gruppen …"));
     QCOMPARE(w.entered.size(), size_t{1});
     // The group put together from the dialogs must equal the one BuildProduct gives for S(3) and
     // C(2), in name, degree and generators.
@@ -291,7 +316,7 @@
     // S(7) and S(3) are both allowed by themselves; their product is refused for 5040 * 6 = 30240
     // elements. The one group in the list is still the product from the first half.
     asker.texts = {"7", "3"};
-    actionNamed(exchange.BuildLibraryMenu(&parent), "Direktes Produkt zweier Gruppen …")->trigger();
+    QVERIFY(triggerEntry(exchange.BuildLibraryMenu(&parent), "Direktes Produkt zweier Gruppen …"));
     QCOMPARE(w.entered.size(), size_t{1});
     QCOMPARE(asker.messages,
              QStringList{"Das Produkt S(7) × S(3) hätte 30240 Elemente;\rdie Ordnung darf höchstens 5050 sein !"});
@@ -519,7 +544,9 @@
     QFile::remove(gone);
     QMenu datei;
     exchange.AddFileMenuEntries(&datei);
-    QMenu *recent = actionNamed(&datei, "&Zuletzt geöffnet")->menu();
+    QMenu *recent = submenuOf(&datei, "&Zuletzt geöffnet");
+    // The rest of the test works on this submenu, so it ends here if there is none.
+    QVERIFY(recent);
     // The submenu is filled when it is about to be shown. The signal is sent by hand because the
     // test does not open the menu on the screen.
     emit recent->aboutToShow();
@@ -546,19 +573,21 @@
     QMenu datei, gruppe;
     exchange.AddFileMenuEntries(&datei);
     exchange.AddGroupMenuEntries(&gruppe);
-    QCOMPARE(actionNamed(&datei, "Gruppe ö&ffnen …")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    QCOMPARE(actionNamed(&datei, "Gruppe &speichern unter …")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QVERIFY(actionNamed(&gruppe, "&Bibliothek")->menu());
-    actionNamed(&gruppe, "Als &GAP-Befehl kopieren")->trigger();
+    // Each entry is looked up through a helper that bears its absence, so a renamed entry fails
+    // the line that names it.
+    QCOMPARE(shortcutOf(&datei, "Gruppe ö&ffnen …"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QCOMPARE(shortcutOf(&datei, "Gruppe &speichern unter …"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QVERIFY(submenuOf(&gruppe, "&Bibliothek"));
+    QVERIFY(triggerEntry(&gruppe, "Als &GAP-Befehl kopieren"));
     // GAP counts points from 1 as the program does; the SymPy text below counts from 0 and carries
     // the degree as size, so (1 2 3) becomes [0, 1, 2].
     QCOMPARE(w.clipboard, "Group((1,2,3))");
-    actionNamed(&gruppe, "Als &SymPy-Befehl kopieren")->trigger();
+    QVERIFY(triggerEntry(&gruppe, "Als &SymPy-Befehl kopieren"));
     QCOMPARE(w.clipboard, "PermutationGroup([Permutation([[0, 1, 2]], size=3)])");
     // An assignment in front and a semicolon at the end are accepted. The text names no degree,
     // and the group gets 3, its largest point.
     w.clipboard = "G := Group((1,2),(1,2,3));";
-    actionNamed(&gruppe, "Aus der &Zwischenablage …")->trigger();
+    QVERIFY(triggerEntry(&gruppe, "Aus der &Zwischenablage …"));
     QCOMPARE(w.entered.size(), size_t{1});
     QCOMPARE(w.entered[0], (zyk::GroupText{"Gruppe aus der Zwischenablage", 3, {"(1 2)", "(1 2 3)"}}));
 }
